Some PvP recognizer tests are only right if other code did something first. Comparing start frames relies on the caller having counted the Gateways, and a Zealot maximum of 0 from the economic model means "no Zealots" only if the caller also checked that the model is active. The later Zealot all-in test likewise picks its count and its deadline separately. A new predicate can easily miss one of these conditions. Each of these questions should be asked whole, in one place. Recognition results must stay the same for any required Gateway count of at least one.

The predicates here are mostly questions about order: did this building start before that one, or before a given frame. Several of them split such a question in two. One piece of code checks that enough units are sighted, and another reads the start frame and trusts that the check has happened. The results are correct today, but that correctness lives in comments.

The clearest case is noneOrNotBefore. It reads startOf(type, k) directly, and its own comment says that the caller must make sure that k units are sighted. startOf indexes a list of sightings and may only be called when the count is at least k. secondGatewayNoLaterThan has the same weakness: it reads the start of the second Gateway, and its comment points to isTwoGate as the function that counts first. A new caller that forgets the count reads past the end of the list.

The model helper has a quieter version of the same fault. modelMaxZealots returns the upper end of the Zealot range, and the comment says that 0 means no room for a single Zealot. That only holds while the model is active, because a model that is off answers [0, 0] to every range query. Both isNoZealotCore and isNoZealotCoreOnSighting therefore pair the call with isActive(), and a third user would have to remember to do the same.

My first step is a small helper, startIfSighted, which returns a std::optional<int>: the start frame of the k-th sighted unit, or nothing when there is no such unit. The count and the read then sit together, and a caller has to deal with the empty case before it can use the frame. std::optional is in the standard library and the program's threshold code already uses it, so the language version is no obstacle.

Once a start frame is in hand, the remaining comparisons turn out to be startedBefore, which this code already uses for its limits. It is false when fewer than k units are sighted and otherwise compares with a strict less-than. "None sighted, or the first started no earlier than frame f" is therefore exactly the negation of startedBefore(type, 1, f). That makes noneOrNotBefore and secondGatewayNoLaterThan unnecessary, and I prefer dropping them to keeping two more names for a negated call.

I considered keeping both helpers and putting a count check inside each. That would remove the unsafe read, but each helper would then have to choose an answer for "too few Gateways", and that answer belongs to the predicate. In isTwoGate, having no second Gateway must mean false, while in sightedBeforeSecondGateway it must mean true as long as the type itself is sighted. An optional leaves that choice where it can be read.

Equal frames need care, because the old helpers use >= and <= on purpose. Take Gateways started at 1800 and 2400 and a Core started at 2400, with no Assimilator. Today isTwoGate finds two Gateways and 2400 <= 2400, so it is true. In the new form startedBefore asks whether 2400 < 2400, which is false, and the negation keeps isTwoGate true. isCoreBeforeSecondGateway is also true in both forms, so the overlap that the comment describes survives. With the Core at 2200 instead, isTwoGate is false and isCoreBeforeSecondGateway is true, before and after.

sightedBeforeSecondGateway follows the same pattern. It takes the first start of the type, returns false when there is none, and otherwise asks that the second Gateway did not start before that frame. With a single Gateway sighted, startedBefore is false and the function returns true, which matches the present count(UT::Protoss_Gateway) < 2 branch.

In isDragoonAllIn the required count comes from dragoonAllInGateCount, which defaults to 4. The new code fetches the start of that Gateway once and compares the Robotics Facility and the Templar Archives with it. If the fourth Gateway starts at 4000, a Facility from 4200 passes and one from 3800 fails, as now. With three Gateways sighted the optional is empty and the function moves on to the model's view, just as the failed count check does today. The lookup now also happens after dragoonAllInWindow has passed, but it only reads a list, so nothing else depends on it.

A required count below 1, such as 0, is the one input where I do not keep the present behaviour. Today the count check passes trivially, and as soon as a Facility is sighted the code asks for the zeroth Gateway, which lies outside the list. startIfSighted treats any k below 1 as no such unit, so the sightings alone can no longer give a positive answer and only the model's view decides. I would rather have that than an out-of-range read, and a gate count below one makes no sense as a description of a Dragoon all-in.

The one-base condition further down is the same question spelled out by hand: fewer than two Nexuses, or a second one whose start is not before currentFrame. That is the negation of startedBefore(UT::Protoss_Nexus, 2, currentFrame). A second Nexus with a start of 9000 still leaves the enemy on one base at frame 9000 and stops doing so at frame 9001, in both forms, so the comment above the line stays true.

For the model I fold the activity check into the question itself. modelRulesOutZealots is true only when the model is active and the upper end of its Zealot range is 0, and the two no-Zealot predicates call it directly. A bool is enough here, because both of them only compare the maximum with 0. The order of evaluation stays the same too: isNoZealotCore still looks at the Core first.

The last place is the middle and late part of isZealotAllIn, where a flag drives two parallel conditionals, one for the Zealot count and one for the frame limit. Nothing ties the two together, so a slip in one line could pair the middle count with the late limit. Choosing between two complete startedBefore calls keeps each pair intact. With the defaults, frame 7500 asks for 8 Zealots started before 7000, and frame 8000 asks for 12 started before 9000, as at present. The check on live Zealots that follows is untouched.

A test should pin the boundaries rather than the helpers: a Core on the same frame as the second Gateway, a single Gateway with a Core, a Facility just before and exactly on the fourth Gateway's start, and a second Nexus starting on the current frame. It is also worth checking that isNoZealotCore stays false with an inactive model when the Core comes first. The predicates keep their names and signatures, so the transition code that calls isZealotAllIn and isDragoonAllIn needs no change.

@@ -12,6 +12,7 @@
 #include "strategy/OpponentEconomicModelState.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -20,33 +21,32 @@
 
     const PvP::RecognizerThresholds &thresholds() { return PvP::recognizerThresholds(); }
 
-    // No unit of `later` sighted, or the first one started no earlier than the k-th sighted `type`.
-    bool noneOrNotBefore(BWAPI::UnitType later, BWAPI::UnitType type, int k)
+    // Start frame of the k-th sighted unit of the type, or nothing when there is no such unit.
+    std::optional<int> startIfSighted(BWAPI::UnitType type, int k)
     {
-        // Equal frames pass. With k at 3 and the third Gateway started at 4000, a Robotics
-        // Facility from 4200 passes and one from 3800 fails. The caller must make sure that k
-        // units are sighted.
-        return !sighted(later) || startOf(later, 1) >= startOf(type, k);
-    }
-
-    // Neither an `early` sighted, nor its first started after the second sighted Gateway.
-    bool secondGatewayNoLaterThan(BWAPI::UnitType early)
-    {
-        // isTwoGate checks the Gateway count first, so that there is a second start to compare.
-        return !sighted(early) || startOf(UT::Protoss_Gateway, 2) <= startOf(early, 1);
+        // k counts from 1. It can come from the thresholds, so a lower value is answered as well.
+        if (k < 1 || count(type) < k) return std::nullopt;
+        return startOf(type, k);
     }
 
     // The first sighted `type` started no later than the second sighted Gateway (or there is no
     // second Gateway).
     bool sightedBeforeSecondGateway(BWAPI::UnitType type)
     {
-        // On equal start frames this holds and so does secondGatewayNoLaterThan, so isTwoGate and
+        const auto first = startIfSighted(type, 1);
+        if (!first) return false;
+        // Equal start frames pass here and in isTwoGate, so isTwoGate and
         // isCoreBeforeSecondGateway can both be true.
-        return sighted(type) && (count(UT::Protoss_Gateway) < 2 || startOf(type, 1) <= startOf(UT::Protoss_Gateway, 2));
+        return !startedBefore(UT::Protoss_Gateway, 2, *first);
     }
 
-    // The upper end of the model's range: 0 means that it leaves no room for a single Zealot.
-    int modelMaxZealots() { return OpponentEconomicModel::unitCountRange(UT::Protoss_Zealot).second; }
+    // The active model leaves no room for a single Zealot.
+    bool modelRulesOutZealots()
+    {
+        // While the model is off its range reads [0, 0], which proves nothing.
+        if (!OpponentEconomicModel::isActive()) return false;
+        return OpponentEconomicModel::unitCountRange(UT::Protoss_Zealot).second == 0;
+    }
 
     // Units of the type in the economic model's list, seen or inferred, alive or not.
     int modelUnitsOfType(BWAPI::UnitType type)
@@ -98,10 +98,12 @@
         // Two Gateways and no sign of gas: nothing but Zealots can come.
         return !sighted(UT::Protoss_Assimilator) && !sighted(UT::Protoss_Cybernetics_Core) && count(UT::Protoss_Gateway) >= 2;
     }
-    const bool mid = currentFrame < t.zealotAllInMidWindow;
-    const int zealots = mid ? t.zealotAllInMidZealotCount : t.zealotAllInLateZealotCount;
-    const int by = mid ? t.zealotAllInMidZealotsBy : t.zealotAllInLateZealotsBy;
-    if (!startedBefore(UT::Protoss_Zealot, zealots, by)) return false;
+    // Each stretch has its own pair of a Zealot count and the frame by which they must have started.
+    const bool enoughInTime =
+        currentFrame < t.zealotAllInMidWindow
+            ? startedBefore(UT::Protoss_Zealot, t.zealotAllInMidZealotCount, t.zealotAllInMidZealotsBy)
+            : startedBefore(UT::Protoss_Zealot, t.zealotAllInLateZealotCount, t.zealotAllInLateZealotsBy);
+    if (!enoughInTime) return false;
     // One limit on current Zealots serves both the middle and the late stretch, so an attack
     // already beaten down no longer counts.
     return Units::enemyUnitCountOfType(UT::Protoss_Zealot) > t.zealotAllInMidLiveZealots;
@@ -110,18 +112,20 @@
 bool PvP::isDragoonAllIn()
 {
     const int gates = thresholds().dragoonAllInGateCount;
-    // gates is both the required count and k, so the Gateway whose start is compared is sure to
-    // have been sighted.
-    if (currentFrame < thresholds().dragoonAllInWindow && count(UT::Protoss_Gateway) >= gates &&
-        noneOrNotBefore(UT::Protoss_Robotics_Facility, UT::Protoss_Gateway, gates) &&
-        noneOrNotBefore(UT::Protoss_Templar_Archives, UT::Protoss_Gateway, gates))
+    // The start of the Gateway that completes the required count; nothing while fewer are sighted.
+    const auto lastGate = startIfSighted(UT::Protoss_Gateway, gates);
+    // No tech before that Gateway; equal frames pass. With its start at 4000, a Robotics Facility
+    // from 4200 passes and one from 3800 fails.
+    if (lastGate && currentFrame < thresholds().dragoonAllInWindow &&
+        !startedBefore(UT::Protoss_Robotics_Facility, 1, *lastGate) &&
+        !startedBefore(UT::Protoss_Templar_Archives, 1, *lastGate))
         return true;
 
     // The model's view: Gateways it sees or must assume, one base, no tech.
     if (!OpponentEconomicModel::isActive()) return false;
     // A second Nexus whose start lies at or after the current frame still leaves the enemy on one
     // base.
-    const bool oneBase = count(UT::Protoss_Nexus) < 2 || startOf(UT::Protoss_Nexus, 2) >= currentFrame;
+    const bool oneBase = !startedBefore(UT::Protoss_Nexus, 2, currentFrame);
     return oneBase && modelUnitsOfType(UT::Protoss_Gateway) >= gates && !OpponentEconomicModel::hasUnitType(UT::Protoss_Robotics_Facility) &&
            !OpponentEconomicModel::hasUnitType(UT::Protoss_Templar_Archives);
 }
@@ -151,8 +155,11 @@
 
 bool PvP::isTwoGate()
 {
-    return count(UT::Protoss_Gateway) >= 2 && secondGatewayNoLaterThan(UT::Protoss_Cybernetics_Core) &&
-           secondGatewayNoLaterThan(UT::Protoss_Assimilator);
+    const auto secondGateway = startIfSighted(UT::Protoss_Gateway, 2);
+    if (!secondGateway) return false;
+    // A Core or an Assimilator started on the same frame as the second Gateway is not earlier.
+    return !startedBefore(UT::Protoss_Cybernetics_Core, 1, *secondGateway) &&
+           !startedBefore(UT::Protoss_Assimilator, 1, *secondGateway);
 }
 
 bool PvP::isCoreBeforeSecondGateway() { return sightedBeforeSecondGateway(UT::Protoss_Cybernetics_Core); }
@@ -161,7 +168,7 @@
 
 // Without an active model the answer is false: not having seen a Zealot does not prove that there
 // is none.
-bool PvP::isNoZealotCore() { return isCoreBeforeSecondGateway() && OpponentEconomicModel::isActive() && modelMaxZealots() == 0; }
+bool PvP::isNoZealotCore() { return isCoreBeforeSecondGateway() && modelRulesOutZealots(); }
 
 bool PvP::isNoZealotCoreOnSighting()
 {
@@ -169,5 +176,5 @@
     // Limits the answer to the frame in which the Core or the Assimilator is first seen; on later
     // frames isNoZealotCore has to carry the verdict.
     if (!firstSeenAt(UT::Protoss_Cybernetics_Core, currentFrame) && !firstSeenAt(UT::Protoss_Assimilator, currentFrame)) return false;
-    return OpponentEconomicModel::isActive() && modelMaxZealots() == 0;
+    return modelRulesOutZealots();
 }
